The tests for refreshing a mask from a redrawn bitmap are too narrow. Ordinary refreshes are tried at one mask width, and alpha refreshes with one rectangle that lies well inside the mask. A refused refresh is checked for its answer, but not for leaving the bits alone. The expected bits also come from other masks that the library builds. Please cover widths around the word boundaries, clipped, empty and extreme rectangles for both kinds of refresh, ordinary refreshes from sub-bitmaps, and refusals that must change nothing, all measured against the bitmap's own pixels.

The refresh functions promise two things: inside the rectangle, clipped to the mask, the bits follow the new pixels, and outside it they keep their old values. The present tests check that promise in a small corner. `RefreshReadsTheRectangleAndKeepsTheRest` uses a 97 x 20 mask and nine rectangles, and `RefreshAlphaReadsTheRectangleAndKeepsTheRest` uses a 70 x 9 mask and one rectangle. Terrain that is shot at depends on exactly this code, so a stale or overwritten bit is a wrong collision later on.

The first weakness is the width. At 97 columns a row has three full words and one bit, so the last word is always nearly empty. A mask whose width ends on a word boundary, such as 32 or 64, is not refreshed at all, and neither is one narrower than a word. Those are the sizes where the code that clips the last word is most likely to differ. `kWidths` already holds widths on both sides of the boundaries, so I use it for both kinds of refresh.

The second weakness is the source of the expected bits. Both tests compare the refreshed mask with `fresh`, a mask the library builds from the same bitmap. The header says that a refresh follows the builder's rule, and the two probably share their row-reading code. A fault in shared code would then appear in `m` and in `fresh` alike, and the comparison would pass. I want the expected bits to come from `getpixel`, as the rest of the reference does.

For that I introduce a small record, `Bits`, with one char per pixel. `read_bits` fills it from a whole bitmap, and `read_rect` reads again only the pixels inside a rectangle. The rule is passed in: `shape_rule` compares a pixel with the bitmap's mask colour, and `alpha_rule` compares `geta32` with a threshold. After a refresh, the same rectangle is read into the `Bits`, which then states what every bit should be, inside and outside.

Dropping `fresh` must not lose what it covered. The old comparison also said that a refreshed bit equals a built one. So I check the newly built mask against `read_bits` before each redraw. With the builder and the refresh both tied to the pixels, they are tied to each other as well, and a failure shows which of the two is wrong.

The comparison itself already exists. `expect_overlap_mask` checks the size, each bit through a callable, and the unused bits behind the last column. Nothing in its body concerns overlaps apart from the names, so I rename it to `expect_mask_matches` and let `Bits` serve as the callable. The alternative is a second helper with the same loops, or the hand-written loops that the alpha and refresh tests have today. Three copies of the check on the unused bits are already too many, and one of them is fixed to word 3 of a 97-pixel row.

The rectangles go into `refresh_rects`, which takes the size of the mask. It keeps the nine present shapes and the alpha test's {20, 2, 30, 5}. Since the contract is clipping, a fixed rectangle that misses a narrow mask is still a valid case: the call succeeds and changes nothing. I add two shapes that depend on the width, namely all columns but the last and the last column alone, because those put the edge of the rectangle right at the end of the row.

The third new shape is {1, 1, INT_MAX, INT_MAX}, and it closes a real hole. The present list has {INT_MAX, 0, INT_MAX, 20}, whose far edge does not fit an int. If that sum wrapped, it would become -2, the clipped rectangle would be empty, and an empty result is also the right answer. The case therefore cannot tell exact arithmetic from wrapped arithmetic. The other extreme one, starting at INT_MIN, ends at -1 and does not overflow.

With {1, 1, INT_MAX, INT_MAX} the two differ. The exact far edge is 2147483648, so on a 33 x 20 mask columns 1 to 32 and rows 1 to 19 must take the new pixels. A wrapped edge would be INT_MIN, nothing would be read, and the old bits would remain. The reference adds in 64 bits, as the present test does, so it expects the new pixels there.

What is drawn between building and refreshing also matters. Today it is a crater around column 40 and rubble in columns 60 to 70. On a 5-pixel mask both would fall outside, and a refresh that did nothing would pass. I redraw the whole terrain with `fill_random` instead, so old and new pixels differ all over the bitmap, and a bit wrongly read outside the rectangle has a good chance of showing.

Refusals need the same care. At present the mask and the 96 x 20 bitmap both come straight from `make_bitmap`, which fills them with the mask colour. If the refused call copied a 10 x 10 block before returning false, it would write zeros over zeros, and the test does not look at the bits anyway. With random pixels in both bitmaps, and `expect_mask_matches` after each refused size, such a write becomes visible. I also try one column more, one row fewer and one row more, since the height is part of the size rule too.

Sub-bitmaps deserve their own test. Their rows lie inside longer rows of the parent, so a reader that starts at the wrong column or runs on past the right edge finds real pixels and not an obvious error. The four rectangles match the offsets and widths used for the other sub-bitmap checks, such as a left edge at column 31 with width 65. Here one mask goes through all the refreshes in turn, so old bits from several earlier drawings must survive together, which is how a game uses it.

For alpha I build with threshold 100 and refresh with -1, 100, 127 and 255. The present test uses 100 for both, so it could not notice a refresh that ignored its argument and kept some fixed value of 100. At -1 every pixel in the rectangle must become solid and at 255 every one must become clear, which draws the outline of the rectangle sharply against the random bits around it. For 127 I leave the argument out, so the default is checked as well.

One detail is how failures travel. An ASSERT inside `expect_mask_matches` leaves only the helper, so the loops have to look at `HasFailure` and return, otherwise one fault would repeat for each remaining rectangle. Each trace gives the seed or the rectangle needed to find the case again. What should be pinned down in the end is simple: after any refresh, accepted or refused, the whole mask equals what the pixels say it should hold, including the clear bits behind the last column.

@@ -1,6 +1,6 @@
 // kolumet42x.h through kolumet42.hpp: every question against the plain
 // per-pixel reference, on seeded random sprites at every depth, and the
-// masks it builds against what Allegro draws.
+// masks it builds and refreshes against the pixels Allegro draws and reads.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -105,10 +105,10 @@
     return best;
 }
 
-// The mask of the pairs: sprite 1's size, its bit (x, y) set exactly where
-// the reference finds a pair (sprite 1's pixel on a solid one of sprite 2).
-template <class Pair>
-void expect_overlap_mask(const mask &got, int w, int h, Pair pair) {
+// A mask of w x h pixels, its bit (x, y) set exactly where the reference
+// solid(x, y) says so, and no bit set behind the last column.
+template <class Solid>
+void expect_mask_matches(const mask &got, int w, int h, Solid solid) {
     // A failed assertion here leaves only this helper, so callers that need to stop must look at
     // HasFailure themselves.
     ASSERT_TRUE(got);
@@ -116,7 +116,7 @@
     ASSERT_EQ(got.height(), h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(kolumet::solid_at(got, x, y), pair(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(kolumet::solid_at(got, x, y), solid(x, y)) << "pixel (" << x << ", " << y << ")";
         // Shifts the used bits out of the last word, so what remains must be zero. At width 40
         // that is 7 + 1 = 8 bits. The shift is split in two because at width 32 a single shift by
         // 32 would be undefined, and width 0 is left out because its shift count would be
@@ -125,6 +125,74 @@
             ASSERT_EQ(got.get()->rows[y][got.get()->last_word] << ((w - 1) % 32) << 1, 0u)
                 << "a bit past the width is set";
     }
+}
+
+// The bits a mask should hold, read pixel by pixel with getpixel, so that no
+// mask of the library is the measure of another.
+struct Bits {
+    int w, h;
+    std::vector<char> set;
+
+    bool operator()(int x, int y) const { return set[static_cast<size_t>(y * w + x)] != 0; }
+};
+
+// The rule of the mask builder and the rule of from_alpha, for one pixel value.
+auto shape_rule(BITMAP *b) {
+    return [clear = bitmap_mask_color(b)](int pixel) { return pixel != clear; };
+}
+auto alpha_rule(int threshold) {
+    return [threshold](int pixel) { return geta32(pixel) > threshold; };
+}
+
+// Reads the pixels of b inside r again; the other bits stay as they are.
+template <class Solid>
+void read_rect(Bits &bits, BITMAP *b, const rect &r, Solid solid) {
+    for (int y = 0; y < bits.h; ++y)
+        for (int x = 0; x < bits.w; ++x) {
+            // The far edge is added up in 64 bits, because INT_MAX + INT_MAX does not fit an int.
+            // A width of 0 or less leaves no x that passes both tests.
+            const bool inside = int64_t{x} >= r.x && int64_t{x} < int64_t{r.x} + r.w &&
+                                int64_t{y} >= r.y && int64_t{y} < int64_t{r.y} + r.h;
+            if (inside)
+                bits.set[static_cast<size_t>(y * bits.w + x)] = solid(getpixel(b, x, y));
+        }
+}
+
+template <class Solid>
+Bits read_bits(BITMAP *b, Solid solid) {
+    Bits bits{b->w, b->h, std::vector<char>(static_cast<size_t>(b->w * b->h))};
+    read_rect(bits, b, rect{0, 0, b->w, b->h}, solid);
+    return bits;
+}
+
+// Rectangles to refresh in a mask of w x h pixels. Those that miss a small
+// mask are cases too: the refresh succeeds and changes nothing.
+std::vector<rect> refresh_rects(int w, int h) {
+    return {{0, 0, w, h},
+            // All columns but the last, and the last one alone.
+            {0, 0, w - 1, h},
+            {w - 1, 0, 1, h},
+            // Across word edges; columns 31 to 64 are the last bit of word 0, all of word 1 and
+            // the first bit of word 2.
+            {30, 3, 5, 4},
+            {31, 0, 34, h},
+            {20, 2, 30, 5},
+            // Clipped at the near edges and at the far ones.
+            {-10, -10, 50, 15},
+            {90, 15, 100, 100},
+            // Empty sizes.
+            {20, 5, 0, 4},
+            {20, 5, -3, 4},
+            // The int limits. The first two lie outside the mask. The last begins inside it, so a
+            // far edge that wrapped would lose pixels that must be read.
+            {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+            {INT_MAX, 0, INT_MAX, h},
+            {1, 1, INT_MAX, INT_MAX}};
+}
+
+std::string rect_text(const rect &r) {
+    return "rectangle (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.w) + ", " + std::to_string(r.h) + ")";
 }
 
 // The normal from four areas of the reference, positions in 64 bits.
@@ -170,7 +238,7 @@
     {
         // The inner block ends this trace before the other questions are asked.
         SCOPED_TRACE("overlap_mask");
-        expect_overlap_mask(kolumet::overlap_mask(ma, mb, x1, y1, x2, y2), a->w, a->h,
+        expect_mask_matches(kolumet::overlap_mask(ma, mb, x1, y1, x2, y2), a->w, a->h,
                             [&](int x, int y) {
                                 // Turns a pixel of sprite 1 into sprite 2's coordinates. The
                                 // int64_t operand widens the whole sum, so x1 close to INT_MAX
@@ -179,7 +247,7 @@
                                 return ref::mask_bit(ma.get(), x, y) && on(X, Y, b->w, b->h) &&
                                        ref::mask_bit(mb.get(), int(X), int(Y));
                             });
-        expect_overlap_mask(kolumet::overlap_mask(a, b, x1, y1, x2, y2), a->w, a->h,
+        expect_mask_matches(kolumet::overlap_mask(a, b, x1, y1, x2, y2), a->w, a->h,
                             [&](int x, int y) {
                                 const int64_t X = x1 + int64_t{x} - x2, Y = y1 + int64_t{y} - y2;
                                 return same_depth && rule.solid(a, x, y) &&
@@ -318,6 +386,36 @@
             if (HasFailure())
                 return;
         }
+}
+
+// Masks built and refreshed from a sub-bitmap: the pixels beside it in the
+// parent's rows must not get in.
+TEST_P(Layer, SubBitmapsAreBuiltAndRefreshedFromTheirOwnPixels) {
+    const int depth = GetParam();
+    const uint32_t seed = 0x5B7E4u + static_cast<uint32_t>(depth);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Bitmap parent = kotest::random_bitmap(rng, depth, 140, 24, 0.5);
+    for (const rect &s :
+         {rect{3, 2, 33, 9}, rect{31, 5, 65, 7}, rect{64, 0, 40, 24}, rect{1, 1, 5, 5}}) {
+        SCOPED_TRACE("sub-bitmap " + rect_text(s));
+        const Bitmap sub(create_sub_bitmap(parent.get(), s.x, s.y, s.w, s.h));
+        ASSERT_TRUE(sub);
+        mask m(sub.get());
+        Bits want = read_bits(sub.get(), shape_rule(sub.get()));
+        expect_mask_matches(m, s.w, s.h, want);
+        // One mask takes all the refreshes in turn, so bits of several earlier drawings have to
+        // last side by side.
+        for (const rect &r : refresh_rects(s.w, s.h)) {
+            SCOPED_TRACE(rect_text(r));
+            kotest::fill_random(parent.get(), rng, 0.5);
+            ASSERT_TRUE(m.refresh(sub.get(), r.x, r.y, r.w, r.h));
+            read_rect(want, sub.get(), r, shape_rule(sub.get()));
+            expect_mask_matches(m, s.w, s.h, want);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Positions and steps near the int limits: the sums run past int and the
@@ -498,68 +596,67 @@
     }
 }
 
-// Drawing on a bitmap, then refreshing a rectangle of its mask: inside the
-// rectangle (clipped to the mask) the bits are those of a fresh build,
+// Redrawing a bitmap, then refreshing a rectangle of its mask: inside the
+// rectangle (clipped to the mask) the bits are those of the new pixels,
 // outside they are the old ones.
 TEST_P(Layer, RefreshReadsTheRectangleAndKeepsTheRest) {
     const int depth = GetParam();
-    const uint32_t seed = 0x7E44Au + static_cast<uint32_t>(depth);
+    for (int w : kWidths) {
+        const uint32_t seed = 0x7E44Au + static_cast<uint32_t>(depth * 1000 + w);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(w));
+        std::mt19937 rng(seed);
+        const Bitmap terrain = kotest::random_bitmap(rng, depth, w, 20, 0.6);
+        const auto solid = shape_rule(terrain.get());
+        for (const rect &r : refresh_rects(w, 20)) {
+            SCOPED_TRACE(rect_text(r));
+            mask m(terrain.get());
+            Bits want = read_bits(terrain.get(), solid);
+            // The builder is held to the pixels as well, so a fault it shares with the refresh
+            // does not cancel out.
+            expect_mask_matches(m, w, 20, want);
+            // The whole terrain changes, so that a bit read outside the rectangle can show at any
+            // width.
+            kotest::fill_random(terrain.get(), rng, 0.4);
+            // An empty rectangle, or one wholly outside the mask, still counts as success; it just
+            // changes nothing.
+            ASSERT_TRUE(m.refresh(terrain.get(), r.x, r.y, r.w, r.h));
+            read_rect(want, terrain.get(), r, solid);
+            expect_mask_matches(m, w, 20, want);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A refused refresh answers false and leaves every bit as it was.
+TEST_P(Layer, RefusedRefreshesChangeNothing) {
+    const int depth = GetParam();
+    const uint32_t seed = 0x2EF05u + static_cast<uint32_t>(depth);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The rectangles cover the full mask, a part of one word, word edges, clipping, empty sizes
-    // and the int limits. {31, 0, 34, 20} takes columns 31 to 64: the last bit of word 0, all of
-    // word 1 and the first bit of word 2. {90, 15, 100, 100} is clipped to columns 90 to 96 and
-    // rows 15 to 19.
-    const struct {
-        int x, y, w, h;
-    } rects[] = {{0, 0, 97, 20},           {30, 3, 5, 4},
-                 {31, 0, 34, 20},          {-10, -10, 50, 15},
-                 {90, 15, 100, 100},       {20, 5, 0, 4},
-                 {20, 5, -3, 4},           {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                 {INT_MAX, 0, INT_MAX, 20}};
-    for (const auto &r : rects) {
-        SCOPED_TRACE("rectangle (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                     std::to_string(r.w) + ", " + std::to_string(r.h) + ")");
-        // Each rectangle starts from new terrain, since the drawing below would otherwise pile up
-        // from one case to the next.
-        const Bitmap terrain = kotest::random_bitmap(rng, depth, 97, 20, 0.6);
-        mask m(terrain.get());
-        // A mask cannot be copied, so the old state is built a second time, and this has to happen
-        // before the drawing.
-        const mask before(terrain.get());
-        // A crater and new rubble.
-        circlefill(terrain.get(), 40, 10, 9, bitmap_mask_color(terrain.get()));
-        // Columns 60 to 70 cross the word edge at 64, so the new solid pixels fall into two words.
-        rectfill(terrain.get(), 60, 2, 70, 6, bitmap_mask_color(terrain.get()) ^ 1);
-        // Built after the drawing, this is what m must equal inside the rectangle.
-        const mask fresh(terrain.get());
-        // An empty rectangle, or one wholly outside the mask, still counts as success; it just
-        // changes nothing.
-        ASSERT_TRUE(m.refresh(terrain.get(), r.x, r.y, r.w, r.h));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 97; ++x) {
-                // The far edge is added up in 64 bits, because INT_MAX + INT_MAX does not fit an
-                // int. A width of 0 or less leaves no x that passes both tests.
-                const bool inside = int64_t{x} >= r.x && int64_t{x} < int64_t{r.x} + r.w &&
-                                    int64_t{y} >= r.y && int64_t{y} < int64_t{r.y} + r.h;
-                ASSERT_EQ(kolumet::solid_at(m, x, y),
-                          kolumet::solid_at(inside ? fresh : before, x, y))
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        // 97 columns are three full words and one bit, so in word 3 only the top bit may be set.
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(m.get()->rows[y][3] & 0x7FFFFFFFu, 0u) << "a bit past the width is set";
-    }
-
-    // One column narrower than the mask: a size that is nearly right must be refused as well.
-    const Bitmap other = kotest::make_bitmap(depth, 96, 20);
-    const Bitmap terrain = kotest::make_bitmap(depth, 97, 20);
+    const Bitmap terrain = kotest::random_bitmap(rng, depth, 97, 20, 0.6);
     mask m(terrain.get()), empty;
-    EXPECT_FALSE(m.refresh(other.get(), 0, 0, 10, 10)) << "a bitmap of another size";
+    Bits want = read_bits(terrain.get(), shape_rule(terrain.get()));
+    // One column or one row off: a size that is nearly right must be refused as well.
+    for (const point &size : {point{96, 20}, point{98, 20}, point{97, 19}, point{97, 21}}) {
+        SCOPED_TRACE("size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        const Bitmap other = kotest::random_bitmap(rng, depth, size.x, size.y, 0.5);
+        EXPECT_FALSE(m.refresh(other.get(), 0, 0, 10, 10)) << "a bitmap of another size";
+        EXPECT_FALSE(m.refresh_alpha(other.get(), 0, 0, 10, 10)) << "a bitmap of another size";
+        expect_mask_matches(m, 97, 20, want);
+    }
+    EXPECT_FALSE(m.refresh(nullptr, 0, 0, 10, 10));
+    EXPECT_FALSE(m.refresh_alpha(nullptr, 0, 0, 10, 10));
+    expect_mask_matches(m, 97, 20, want);
     EXPECT_FALSE(empty.refresh(terrain.get(), 0, 0, 10, 10));
-    EXPECT_FALSE(m.refresh(nullptr, 0, 0, 10, 10));
-    // Alpha is read from 32-bit bitmaps only, so the expected answer follows the depth under test.
+    EXPECT_FALSE(empty.refresh_alpha(terrain.get(), 0, 0, 10, 10));
+    EXPECT_FALSE(empty);
+    // Alpha is read from 32-bit bitmaps only, so the expected answer follows the depth under test,
+    // and at the other depths the old bits have to stay.
     EXPECT_EQ(m.refresh_alpha(terrain.get(), 0, 0, 10, 10), depth == 32);
+    if (depth == 32)
+        read_rect(want, terrain.get(), rect{0, 0, 10, 10}, alpha_rule(127));
+    expect_mask_matches(m, 97, 20, want);
 }
 
 // The name function gives each run a readable suffix such as depth8; test names may hold no spaces
@@ -595,19 +692,9 @@
             // For 127 the argument is left out, so this case also checks the default threshold.
             const mask m = threshold == 127 ? mask::from_alpha(b.get())
                                             : mask::from_alpha(b.get(), threshold);
-            ASSERT_TRUE(m);
-            ASSERT_EQ(m.width(), w);
-            ASSERT_EQ(m.height(), 5);
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(kolumet::solid_at(m, x, y),
-                              geta32(getpixel(b.get(), x, y)) > threshold)
-                        << "pixel (" << x << ", " << y << ")";
-                // The same test of the unused bits as in expect_overlap_mask; the widths here
-                // start at 1, so it needs no guard.
-                ASSERT_EQ(m.get()->rows[y][m.get()->last_word] << ((w - 1) % 32) << 1, 0u)
-                    << "a bit past the width is set";
-            }
+            expect_mask_matches(m, w, 5, read_bits(b.get(), alpha_rule(threshold)));
+            if (HasFailure())
+                return;
             if (threshold == 255) {
                 EXPECT_FALSE(kolumet::bounds(m)) << "no alpha is above 255";
             }
@@ -630,25 +717,32 @@
 }
 
 TEST(LayerAlpha, RefreshAlphaReadsTheRectangleAndKeepsTheRest) {
-    std::mt19937 rng(0xA1FA2u);
-    Bitmap b = alpha_bitmap(rng, 70, 9);
-    // All masks in this test must use the same threshold of 100; otherwise pixels would differ for
-    // a reason other than the refresh.
-    mask m = mask::from_alpha(b.get(), 100);
-    const mask before = mask::from_alpha(b.get(), 100);
-    // The assignment destroys the first bitmap. The mask m keeps its own bits, and the new bitmap
-    // has the same size, which refresh_alpha asks for.
-    b = alpha_bitmap(rng, 70, 9);
-    const mask fresh = mask::from_alpha(b.get(), 100);
-    ASSERT_TRUE(m.refresh_alpha(b.get(), 20, 2, 30, 5, 100));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 70; ++x) {
-            // Columns 20 to 49 and rows 2 to 6, from 20 + 30 and 2 + 5 with the far edges left
-            // out.
-            const bool inside = x >= 20 && x < 50 && y >= 2 && y < 7;
-            ASSERT_EQ(kolumet::solid_at(m, x, y), kolumet::solid_at(inside ? fresh : before, x, y))
-                << "pixel (" << x << ", " << y << ")";
-        }
+    for (int w : kWidths) {
+        const uint32_t seed = 0xA1FA2u + static_cast<uint32_t>(w);
+        std::mt19937 rng(seed);
+        // The masks are built with 100 and refreshed with each of these, so the threshold of the
+        // refresh itself has to decide. -1 fills the rectangle and 255 clears it.
+        for (int threshold : {-1, 100, 127, 255})
+            for (const rect &r : refresh_rects(w, 20)) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(w) +
+                             ", threshold " + std::to_string(threshold) + ", " + rect_text(r));
+                Bitmap b = alpha_bitmap(rng, w, 20);
+                mask m = mask::from_alpha(b.get(), 100);
+                Bits want = read_bits(b.get(), alpha_rule(100));
+                // The assignment destroys the first bitmap. The mask m keeps its own bits, and the
+                // new bitmap has the same size, which refresh_alpha asks for.
+                b = alpha_bitmap(rng, w, 20);
+                // For 127 the argument is left out, which checks the default threshold.
+                const bool done = threshold == 127
+                                      ? m.refresh_alpha(b.get(), r.x, r.y, r.w, r.h)
+                                      : m.refresh_alpha(b.get(), r.x, r.y, r.w, r.h, threshold);
+                ASSERT_TRUE(done);
+                read_rect(want, b.get(), r, alpha_rule(threshold));
+                expect_mask_matches(m, w, 20, want);
+                if (HasFailure())
+                    return;
+            }
+    }
 }
 
 // ---- Masks: single pixels and bounds ------------------------------------------
